The timings in the core benchmarks include work that does not belong to what their labels describe. The first timed batch of prefab copies runs in a world that has never copied anything, so one-off set-up and memory growth count as copying. The frame benchmark times a world that has not yet run a fixed step. Storing the samples can also reallocate while the library's clock runs. A run with few iterations, or a single one, is therefore misleading. We want both benchmarks to time only warmed-up work, with names, labels, targets and counters unchanged.

Both benchmarks keep their own samples in `times` and publish the median as `fig_ours`, while the benchmark library measures the same loop with its own clock. Anything that happens once at the start of the loop therefore lands in the first sample and in the library's average. The median hides one bad sample when there are many, but it cannot do so when there are few, and the library's average never hides it.

In `BM_Instantiate1000Prefabs` nothing is copied before the loop begins. `copies` has its room reserved, so the author clearly wants growth kept out of the measurement, but that covers only the benchmark's own vector. The first call to `engine::instantiate` probably also has to learn the field layout of `Part`, which `SWARM_COMPONENT` keeps in a function-local static. It also takes blocks from a pool that may still be empty, and it fills the object and behaviour lists of a brand-new `World`. None of that is the steady cost of a copy.

The library usually calls a benchmark function several times while it looks for an iteration count, and those earlier calls warm whatever is shared by the process, such as the layout and the pool. They do not warm the world, because each call constructs a new one. So even in a default run the first batch probably still pays for growing that world's lists, and a run limited to one iteration can pay for everything.

The single-iteration case shows the effect most clearly. Today `times` then holds exactly one value, the cold batch, and `median` returns it as `fig_ours`, to be compared with a target of 5. With a full untimed batch made and dropped before the loop, the one sample is the second batch of 1000 in that world. The count of copies per sample is the same; only the state of the world they are made in differs.

`BM_Frame10000EmptyBehaviours` already runs one untimed frame for this reason, but one is not enough. The world takes fixed steps of 0.02 s out of accumulated time, and a frame here adds 1/60 s, about 0.0167 s. The first frame starts the behaviours but runs no fixed step. The second reaches about 0.0333 s, runs one step and leaves about 0.0133 s. At present that second frame is the first timed one, so any one-off work in the fixed phase falls into the samples. With two untimed frames, the first timed frame starts from 0.0133 s, reaches about 0.03 s and runs a step in a world that has run one before.

The third leak is smaller. `times.push_back` runs after `msSince` has taken its reading, so it never affects `fig_ours`, but in both loops it runs while the library's clock is going. An unreserved vector reallocates there from time to time. The library exposes the planned iteration count as `state.max_iterations`, and each iteration adds one sample, so reserving that many removes every such reallocation. Both functions need the same thing, so I put it in a small helper, `sampleRoom`.

I considered dropping the first sample before taking the median. That would correct only `fig_ours`, leave the library's average as it is, and return 0 for a one-iteration run, because `median` gives 0 for an empty vector. I also considered handing `msSince` to the library as a manual time. That would make the two clocks agree, but the library adds a suffix to the names of such benchmarks, which could break anything that selects results by name, and the first batch would still be cold. Warming up before the loop fixes both measurements at their source.

The warm-up must do the same work as the timed batch, otherwise it may leave something cold. I therefore move the copying into `copyBatch` and the cleanup into `dropBatch`, and use them in both places, with `kBatch` giving the count. `dropBatch` still runs a frame after the destroy calls, because `destroy` takes effect only at the end of a frame. It also clears the vector, which keeps its capacity, so the timed batch starts empty and with room for 1000 pointers. In the loop, `dropBatch` stays between `PauseTiming` and `ResumeTiming`, so cleanup remains unmeasured.

The reasoning about two frames depends on the time step, so I name it `kFrame` and state its relation to the 0.02 s step beside it. If someone later changes the value, the assumption is there to read. The value is still `1.0f / 60`, so the timed frames advance the clock exactly as they do now.

The benchmark names, both labels, the counters and the targets 5 and 0.5 stay the same. Each call of the instantiate benchmark costs one more batch and its cleanup, which is small beside a normal run. There is no pass or fail check to add here, since timings vary by machine. What is worth checking by hand is that a one-iteration run of each benchmark lands near the median of a long run, because that is where the cold sample has nothing to hide behind.

@@ -14,6 +14,21 @@
 
 using bench::median;
 using bench::msSince;
+
+// The time step of every frame here. It is shorter than the world's fixed step of 0.02 s, so a
+// new world's first frame runs no fixed step and its second runs one.
+constexpr float kFrame = 1.0f / 60;
+
+// How many copies one sample of the instantiate figure makes.
+constexpr int kBatch = 1000;
+
+// An empty list with room for one sample per iteration: samples are stored while the library's
+// clock runs, and the list must not regrow there.
+std::vector<double> sampleRoom(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  return times;
+}
 
 // A typical game component: a few tuning values and references into its own tree.
 struct Part : engine::Behaviour {
@@ -59,24 +74,38 @@
   return root;
 }
 
+// Adds one batch of copies of the prefab to `copies`: the work the instantiate figure is about.
+void copyBatch(engine::GameObject& prefab, std::vector<engine::GameObject*>& copies) {
+  for (int i = 0; i < kBatch; ++i) copies.push_back(&engine::instantiate(prefab, {0, 0, 0}, {1, 0, 0, 0}));
+}
+
+// Removes the batch from the world. destroy() takes effect at the end of a frame, so one is run.
+void dropBatch(engine::World& world, std::vector<engine::GameObject*>& copies) {
+  for (auto* c : copies) world.destroy(*c);
+  world.frame(kFrame);
+  copies.clear();
+}
+
 void BM_Instantiate1000Prefabs(benchmark::State& state) {
   engine::World world;
   engine::GameObject& prefab = makePrefab(world);
   std::vector<engine::GameObject*> copies;
   // Room for a whole batch up front, and clear() keeps it, so the timed loop never regrows the
   // vector.
-  copies.reserve(1000);
-  std::vector<double> times;
+  copies.reserve(kBatch);
+  // An untimed batch first: the first copies in a new world also pay for one-off work, such as
+  // growing its lists, and even a run of a single iteration should not count that as copying.
+  copyBatch(prefab, copies);
+  dropBatch(world, copies);
+  std::vector<double> times = sampleRoom(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) copies.push_back(&engine::instantiate(prefab, {0, 0, 0}, {1, 0, 0, 0}));
+    copyBatch(prefab, copies);
     times.push_back(msSince(t0));
     // Cleanup falls outside both clocks, and destroying each batch keeps the world from growing
     // between iterations.
     state.PauseTiming();
-    for (auto* c : copies) world.destroy(*c);
-    world.frame(1.0f / 60);
-    copies.clear();
+    dropBatch(world, copies);
     state.ResumeTiming();
   }
   state.SetLabel("instantiate a 10-object, 50-component prefab 1,000 times (median)|ms");
@@ -89,12 +118,13 @@
 void BM_Frame10000EmptyBehaviours(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < 10000; ++i) world.createObject("E").addComponent<Empty>();
-  // An untimed first frame keeps any one-off start-up work out of the samples.
-  world.frame(1.0f / 60);
-  std::vector<double> times;
+  // Two untimed frames keep any one-off start-up work out of the samples: the first starts the
+  // behaviours, and the second is the first to run a fixed step (see kFrame).
+  for (int i = 0; i < 2; ++i) world.frame(kFrame);
+  std::vector<double> times = sampleRoom(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    world.frame(1.0f / 60);
+    world.frame(kFrame);
     times.push_back(msSince(t0));
   }
   state.SetLabel("frame over 10,000 empty behaviours (median)|ms");
